The code that writes lower-case hexadecimal digits is spelled out separately in hexEncode and in several escape branches of quote, with two copies of the digit table and two different ways of picking out the digits. That makes a slip in one copy easy to miss. The digit writing should exist once for both functions, and their output must stay exactly as it is.

hexEncode and quote each declare their own lower-case table called hex and then index it by hand. hexEncode pushes the high half and the low half of each byte. quote does the same for an invalid byte and again for a code point below 0x80, and it switches to a shifting loop for the \u and \U forms. That makes five pieces of code for one job: write a value as a fixed number of lower-case hexadecimal digits, highest digit first.

The shifting loops already contain the general form. The \u loop starts at shift 12 and writes four digits, and the \U loop starts at shift 28 and writes eight, so the starting shift is always four times one less than the digit count. The two-push version is the same loop with shifts 4 and 0. I therefore add a small helper, appendHex, which takes the output string, the value and the digit count, and I let every one of these places call it. Having quote call hexEncode for its two-digit cases would also remove some repetition, but it would build a temporary string for each escape and would not cover the longer forms, whose values are code points and not byte arrays.

The value parameter is int32_t, because that is the type quote already has for cp, and an unsigned char converts to it without loss. A negative value has no sensible meaning here, so the helper's comment rules it out. quote respects that: when cp is negative it passes the raw byte as unsigned char instead, and the cast has to stay so that bytes from 0x80 up do not turn negative. The choice between \x, \u and \U remains in quote, since the prefix and the width belong to the escape format and not to digit writing.

Some values show that the results agree. For the byte 0xa7, hexEncode now pushes hex[10] and hex[7], giving "a7"; with two digits the helper shifts by 4 and then by 0 and gives the same. For U+200B, the present loop runs through shifts 12, 8, 4 and 0 and writes 200b after \u, and the helper called with four digits runs through the same shifts. A control character of value 1 gives \x01 both ways, because the leading zero is written in either version.

The exact text matters beyond log lines: the Mailchimp code returns a hexEncode result for a digest, and staff tokens are hashed through sha256Hex, which probably relies on hexEncode too. A test should pin hexEncode for an empty input and for bytes such as 0x00, 0x0f, 0xa7 and 0xff, so that padding and digit order are both covered. For quote it should pin an invalid byte 0xff as \xff, the value 1 as \x01 and U+200B as \u200b.

@@ -72,6 +72,14 @@
     }
 }
 
+// Appends the lowest digits hexadecimal digits of v in lower case, padded with zeros; v must not
+// be negative. It takes four bits at a time from the top: 0xa7 with two digits gives a, then 7,
+// and U+200B with four gives 2, 0, 0, b.
+void appendHex(std::string& out, int32_t v, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int sh = (digits - 1) * 4; sh >= 0; sh -= 4) out.push_back(hex[(v >> sh) & 15]);
+}
+
 bool isSpace(int32_t c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -357,19 +365,13 @@
 }
 
 std::string hexEncode(const unsigned char* data, size_t n) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        // High half first: 0xa7 gives a, then 7.
-        out.push_back(hex[data[i] >> 4]);
-        out.push_back(hex[data[i] & 15]);
-    }
+    for (size_t i = 0; i < n; ++i) appendHex(out, data[i], 2);
     return out;
 }
 
 std::string quote(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         size_t len;
@@ -377,10 +379,8 @@
         // An invalid byte is shown by its value, such as \xff, so a log line reveals exactly what
         // was received.
         if (cp < 0) {
-            auto b = static_cast<unsigned char>(s[i]);
             out += "\\x";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
+            appendHex(out, static_cast<unsigned char>(s[i]), 2);
         } else if (cp == '"' || cp == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
@@ -398,15 +398,13 @@
                 default:
                     if (cp < 0x80) {
                         out += "\\x";
-                        out.push_back(hex[cp >> 4]);
-                        out.push_back(hex[cp & 15]);
+                        appendHex(out, cp, 2);
                     } else if (cp < 0x10000) {
                         out += "\\u";
-                        // Takes four bits at a time from the top: U+200B gives 2, 0, 0, b.
-                        for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(cp >> sh) & 15]);
+                        appendHex(out, cp, 4);
                     } else {
                         out += "\\U";
-                        for (int sh = 28; sh >= 0; sh -= 4) out.push_back(hex[(cp >> sh) & 15]);
+                        appendHex(out, cp, 8);
                     }
             }
         }
